Distances can be shown in nautical miles, but the Bilan tests barely exercise that setting beyond the table's totals. For the chart they check one hover text and the top axis label. The CSV text, the bar heights, the drawn picture and the chart control are tested in kilometres only, so a unit mix-up there would pass unnoticed.

Please cover the nautical setting in those places. Also check that the sums stay in metres when the list itself is nautical, and that times, outings and calories read the same with the setting on. Existing checks must stay as they are.

The Bilan has one display option that cuts across several layers: distances in kilometres or in nautical miles. It reaches the sums indirectly, through the columns of the list they are read from. It reaches the CSV text as a plain boolean, and the chart through the `nautique` field of `OptionsGraphiqueBilan`. Each of these is a separate place where the option can be dropped or applied twice, so each deserves its own check.

On the chart side, the present checks switch `nautique` on in two places. One is the hover text for April's ride, which reads 10,80 mille. The other is the last graduation of the distance axis, which reads 25 mille. Both are right, but both look at text only. Neither says whether the bars are scaled in the same unit as the axis beside them.

That is the mistake I most want to exclude. If the axis ran to 25 miles while the bars were still measured in kilometres, January's 40 would overshoot the axis, and both existing checks would still pass. Conversely, converting twice would give bars that are too short under a correct axis.

The fixture is the first thing to adapt. `troisMois` takes no argument, so it always builds a list with the default unit. I give it a `nautique` parameter that defaults to false and is passed on to `liste`, which accepts the unit as its second argument. Every present call of `troisMois()` keeps its meaning, and the three rows stay written in one place instead of being copied for a nautical variant.

For the sums, the property to pin down is that `CalculeBilan` reads stored figures, so the unit of the list must not matter. I compute the Bilan from both lists and compare them period by period, with and without the split by sport. I also state January and the total by hand: 40000 m and 60000 m. Without these constants, two equally wrong results would compare equal.

A comparison like that is worthless if both lists turn out to have the same unit. I therefore first assert that column 8, which holds the distance, has a different `Format` in the two lists. If the parameter ever stopped reaching the settings, this assertion would fail rather than let the test pass for no reason.

For the CSV text, I take one Bilan and write it both ways. January's distance is 40 km in the metric text. Divided by 1.852 it is 21.598, so the nautical text should hold 21,60 mille. April's 20 km become 10,80 mille, and the 60 km of the totals line become 32,40 mille. The period, outings, time and calories fields must be identical in both texts, so I compare them field by field.

The speed field needs more care. The declarations say that speeds are nautical along with distances, but no check that I know of fixes the exact wording of a nautical speed. I do not want to guess a unit name in a test, so I only require that January's speed is present and that no data line contains "km". This still catches a speed left in km/h, which is the plausible error.

For the layout, the fixed-width font makes the figures computable by hand. In kilometres the axis runs to 40, and January fills all 166 rows of the zone while April takes 83. In miles the axis runs to 25, so January should take 21.598 / 25 × 166, about 143 rows, and April about 72. The bars no longer reach the top, yet one is still half of the other.

I compare these heights with a tolerance of one pixel, because the exact values are 143.4 and 71.7 and I do not want the test to decide how the layout rounds. The left edge can be exact: "25 mille" has eight characters, which is 48 pixels at 6 each, and with the margins of 8 and 6 the zone starts at 62. The top, bottom and right edges should equal those of the metric layout, since only the axis texts have changed width.

The hover texts get the remaining January cases: the run at 5,40 mille, the ride at 16,20 mille and the whole month at 21,60 mille. The month matters because it is a sum over sports. Adding the rounded parts happens to give the same 21,60 here, so this case pins the displayed value, not the order in which rounding and summing take place.

The option must also leave the other measures alone. With `nautique` still on, I switch the measure to time, outings and calories and expect the usual texts, such as 2 sorties for January. On the axis side I compare the graduations of these three measures with and without the option. A conversion applied to every measure would turn 54000 tenths into a plausible but wrong time, which is hard to notice by eye.

The last two cases follow the option to the screen. `ImageGraphique` receives the options itself, so I draw a nautical picture and check that the centre of every segment in the nautical layout has its sport's colour, and that the stack stops short of the zone's top. Then I give the same options to a `GxBilan` and move the pointer onto January's ride. The `Survol` signal must carry 16,20 mille, which shows that the control uses the options it was given for the text as well.

I considered turning the existing metric tests into loops over both units. I prefer separate cases, because most expected figures differ between the units and the loops would fill up with conditional values. Separate tests also leave the present checks untouched, and a failure names the nautical case directly. Nothing outside the tests has to change, since the option is already supported everywhere it is passed here.

@@ -57,12 +57,14 @@
 
 // January: a ride (1 h, 30 km, 600 kcal) and a run without calories (30 min,
 // 10 km); nothing in February and March; April: a ride without time.
-GrilleDonnees troisMois() {
+GrilleDonnees troisMois(bool nautique = false) {
     // January adds up to 2 outings, 36000 + 18000 = 54000 tenths (1 h 30), 40000 m and 600 kcal,
     // because the run's empty calories count as 0; April's empty time also counts as 0.
+    // nautique changes the list's distance unit, not the metres written here.
     return liste({{"Vélo", "2024-01-15 08:00:00", "36000", "30000", "600"},
                   {"Course", "2024-01-20 18:30:00", "18000", "10000", ""},
-                  {"Vélo", "2024-04-02 09:00:00", "", "20000", "300"}});
+                  {"Vélo", "2024-04-02 09:00:00", "", "20000", "300"}},
+                 nautique);
 }
 
 // Checks the four sums of one SommeBilan and labels any failure with quoi.
@@ -104,6 +106,28 @@
     const Bilan an = CalculeBilan(troisMois(), PeriodeBilan::Annee, false);
     ASSERT_EQ(an.periodes.size(), size_t(1));
     attendSomme(an.periode(0), 3, 54000, 60000, 900, "2024");
+}
+
+TEST(BilanSommes, MetresWhicheverUnitTheListShows) {
+    const GrilleDonnees enKm = troisMois(), enMilles = troisMois(true);
+    // The two lists do show distances differently, or the comparison below would prove nothing.
+    ASSERT_NE(enKm.Columns(8).Format, enMilles.Columns(8).Format);
+    for (const bool parSport : {false, true}) {
+        const Bilan km = CalculeBilan(enKm, PeriodeBilan::Mois, parSport);
+        const Bilan milles = CalculeBilan(enMilles, PeriodeBilan::Mois, parSport);
+        EXPECT_EQ(milles.sports, km.sports);
+        ASSERT_EQ(km.periodes.size(), size_t(4));
+        ASSERT_EQ(milles.periodes.size(), size_t(4));
+        for (size_t p = 0; p < 4; ++p) {
+            const SommeBilan s = km.periode(p);
+            attendSomme(milles.periode(p), s.sorties, s.temps, s.distance, s.kcal, "période");
+        }
+        // Known by hand, so that two equally wrong Bilans do not pass.
+        attendSomme(milles.periode(0), 2, 54000, 40000, 600, "janvier");
+        attendSomme(milles.total, 3, 54000, 60000, 900, "total");
+        // The speed of a sum stays in km/h.
+        EXPECT_NEAR(milles.periode(0).vitesseMoyenne(), 40.0 / 1.5, 1e-9);
+    }
 }
 
 TEST(BilanSommes, BySportInAlphabeticalOrder) {
@@ -308,6 +332,29 @@
                                  PeriodeBilan::Annee, true);
     // By sport a Sport field follows the period, and the name holding ";" is put in quotes.
     EXPECT_TRUE(TexteCsvBilan(s, false).contains("\r\n2024;\"Vélo; route\";1;"));
+}
+
+TEST(BilanTableau, CsvInNauticalMiles) {
+    const Bilan b = CalculeBilan(troisMois(), PeriodeBilan::Mois, false);
+    const QStringList km = TexteCsvBilan(b, false).split("\r\n");
+    const QStringList milles = TexteCsvBilan(b, true).split("\r\n");
+    ASSERT_EQ(km.size(), 7);
+    ASSERT_EQ(milles.size(), 7);
+    // The four months and the totals: only the distance (field 3) and the speed (field 4) depend
+    // on the unit.
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList k = km[i].split(u';'), m = milles[i].split(u';');
+        ASSERT_EQ(k.size(), 6) << i;
+        ASSERT_EQ(m.size(), 6) << i;
+        for (const int c : {0, 1, 2, 5})
+            EXPECT_EQ(m[c], k[c]) << i << " " << c;
+        EXPECT_FALSE(milles[i].contains("km")) << i;
+    }
+    // 40, 20 and 60 km over 1.852.
+    EXPECT_EQ(milles[1].split(u';')[3], "21,60 mille");
+    EXPECT_EQ(milles[4].split(u';')[3], "10,80 mille");
+    EXPECT_EQ(milles[5].split(u';')[3], "32,40 mille");
+    EXPECT_FALSE(milles[1].split(u';')[4].isEmpty()) << "January has a speed";
 }
 
 TEST(BilanGraphique, BarsStandOnTheZeroLineInProportion) {
@@ -358,6 +405,33 @@
     EXPECT_EQ(page.etiquettes[0].rect.top(), 183);
 }
 
+TEST(BilanGraphique, BarsAreScaledInTheNauticalAxisUnit) {
+    const Bilan b = CalculeBilan(troisMois(), PeriodeBilan::Mois, false);
+    OptionsGraphiqueBilan o;
+    o.nautique = true;
+    const MiseEnPageBilan km = MiseEnPageGraphique(b, {}, QSize(400, 200), fixe());
+    const MiseEnPageBilan page = MiseEnPageGraphique(b, o, QSize(400, 200), fixe());
+    // 40 km are 21.6 miles, under an axis that ends at 25.
+    EXPECT_NEAR(page.maximum, 25.0, 1e-9);
+    ASSERT_FALSE(page.graduations.empty());
+    EXPECT_EQ(page.graduations.front().y, 180);
+    EXPECT_EQ(page.graduations.back().y, 14);
+    // The widest text "25 mille" is 48 pixels: left 8 + 48 + 6; the other edges do not move.
+    EXPECT_EQ(page.zone.left(), 62);
+    EXPECT_EQ(page.zone.top(), km.zone.top());
+    EXPECT_EQ(page.zone.right(), km.zone.right());
+    EXPECT_EQ(page.zone.bottom(), km.zone.bottom());
+    // The same two bars, measured in miles: about 143 and 72 of the 166 rows.
+    ASSERT_EQ(page.segments.size(), size_t(2));
+    EXPECT_EQ(page.segments[0].periode, 0);
+    EXPECT_EQ(page.segments[1].periode, 3);
+    const double h = page.zone.height();
+    EXPECT_NEAR(page.segments[0].rect.height(), h * (40 / 1.852) / 25, 1);
+    EXPECT_NEAR(page.segments[1].rect.height(), h * (20 / 1.852) / 25, 1);
+    for (const SegmentBilan& s : page.segments)
+        EXPECT_EQ(s.rect.bottom(), 179) << s.periode;
+}
+
 TEST(BilanGraphique, StackedBySportWithALegend) {
     // January: run 10 km under ride 30 km; April: ride 20 km.
     const Bilan b = CalculeBilan(troisMois(), PeriodeBilan::Mois, true);
@@ -415,6 +489,17 @@
     o.nautique = true;
     // April's 20 km over 1.852 give 10,80 nautical miles.
     EXPECT_EQ(TexteSurvol(b, o, {3, 1}), "avr. 2024 - Vélo : 10,80 mille");
+    // January's 10, 30 and, over both sports, 40 km.
+    EXPECT_EQ(TexteSurvol(b, o, {0, 0}), "janv. 2024 - Course : 5,40 mille");
+    EXPECT_EQ(TexteSurvol(b, o, {0, 1}), "janv. 2024 - Vélo : 16,20 mille");
+    EXPECT_EQ(TexteSurvol(b, o, {0, -1}), "janv. 2024 : 21,60 mille");
+    // The other measures read the same with nautique still on.
+    o.mesure = MesureBilan::Temps;
+    EXPECT_EQ(TexteSurvol(b, o, {0, -1}), "janv. 2024 : 01:30:00 0'");
+    o.mesure = MesureBilan::Sorties;
+    EXPECT_EQ(TexteSurvol(b, o, {0, -1}), "janv. 2024 : 2 sorties");
+    o.mesure = MesureBilan::Calories;
+    EXPECT_EQ(TexteSurvol(b, o, {3, 1}), "avr. 2024 - Vélo : 300 kcal");
 }
 
 TEST(BilanGraphique, AxisUnitsAndLabelSteps) {
@@ -439,6 +524,15 @@
     o.mesure = MesureBilan::Distance;
     o.nautique = true; // 40 km = 21.6 miles
     EXPECT_EQ(textes(MiseEnPageGraphique(b, o, QSize(400, 200), fixe())).last(), "25 mille");
+    // The other measures have no nautical form: their axis is the same with the option on.
+    for (const MesureBilan m : {MesureBilan::Temps, MesureBilan::Sorties, MesureBilan::Calories}) {
+        OptionsGraphiqueBilan terre, mer;
+        terre.mesure = mer.mesure = m;
+        mer.nautique = true;
+        EXPECT_EQ(textes(MiseEnPageGraphique(b, mer, QSize(400, 200), fixe())),
+                  textes(MiseEnPageGraphique(b, terre, QSize(400, 200), fixe())))
+            << int(m);
+    }
 
     // Three years of months at 400 pixels: one label a year, on January.
     const Bilan long_ = CalculeBilan(
@@ -545,6 +639,41 @@
     const QRect& r = p1.segments[0].rect;
     EXPECT_EQ(une.pixel(r.center().x(), r.top()) | 0xff000000u, RGB(0, 0, 128));
     EXPECT_EQ(une.pixel(r.center().x(), r.bottom()) | 0xff000000u, RGB(183, 185, 255));
+}
+
+TEST(BilanGraphique, DrawnPixelsFollowTheNauticalLayout) {
+    const Bilan b = CalculeBilan(troisMois(), PeriodeBilan::Mois, true);
+    OptionsGraphiqueBilan o;
+    o.nautique = true;
+    const QSize taille(500, 240);
+    const QImage image = ImageGraphique(b, o, taille);
+    ASSERT_EQ(image.size(), taille);
+    const MiseEnPageBilan page = MiseEnPageGraphique(b, o, taille, MesurePolice(PoliceControles()));
+    ASSERT_EQ(page.segments.size(), size_t(3));
+    for (const SegmentBilan& s : page.segments)
+        EXPECT_EQ(image.pixel(s.rect.center()) | 0xff000000u, CouleurSport(s.sport))
+            << s.periode << " " << s.sport;
+    // January's 21.6 miles stay under the axis's top value, unlike its 40 km.
+    EXPECT_GT(page.segments[1].rect.top(), page.zone.top());
+}
+
+TEST(BilanGraphique, ControlTellsDistancesInNauticalMiles) {
+    GxBilan chart;
+    chart.resize(500, 240);
+    chart.show();
+    OptionsGraphiqueBilan o;
+    o.nautique = true;
+    chart.setBilan(CalculeBilan(troisMois(), PeriodeBilan::Mois, true), o);
+    EXPECT_TRUE(chart.options().nautique);
+    QSignalSpy survol(&chart, &GxBilan::Survol);
+    ASSERT_EQ(chart.miseEnPage().segments.size(), size_t(3));
+    // The pointer goes to the centre of January's ride, 30 km.
+    const QPoint p = chart.miseEnPage().segments[1].rect.center();
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(chart.mapToGlobal(p)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &e);
+    ASSERT_EQ(survol.count(), 1);
+    EXPECT_EQ(survol.takeFirst().at(0).toString(), "janv. 2024 - Vélo : 16,20 mille");
 }
 
 TEST(BilanGraphique, ControlTellsThePointedBarAndRightClicks) {
